The random walk over the dialogs and the run window judges bench.res too narrowly. After a benchmark it looks at the record count and at the newest record only. An older record could be altered, or one could vanish between two runs, and the walk would still pass. A run that is still open when the walk stops is closed without being judged.

Have the walk notice any earlier record that changes or goes missing, also between runs, and say which record it was and when it was written. Judge the run left open at the end as well. Existing seeds should draw the same random choices.

The walker's picture of bench.res is a single integer. `records()` loads the file with a fresh `resData` and returns a count. `runStarted` stores that count in `recordsBefore`, and `runEnded` compares the count after the run with it. When a record is due, `runEnded` loads the file a second time and checks the fields of the record at `n - 1`. Nothing in this looks at the records before `n - 1`.

That leaves a hole for the kind of fault a long random walk should find. Suppose three benchmarks have written records 0, 1 and 2, and a fourth one appends its own record correctly but damages the computer name of record 1. The count goes from 3 to 4 and the record at index 3 is right, so the present lines pass. The user has lost a result and the walk reports success.

The second hole is the moment at which the count is taken. `recordsBefore` is read afresh in `runStarted`, after the click has been answered. If something between two runs cuts the file from three records to two, the next start simply stores 2 as its baseline. A demo then ends with 2 and passes, and a benchmark ends with 3 and passes. The loss becomes the new normal, because the walker keeps no memory of its own from one run to the next.

The third hole is the end of the walk. `finish` closes an open run window through its callback and waits up to 30 s, but it never calls `runEnded`. With 300 actions, a benchmark that starts at action 298 and is still flying after action 299 is counted as a run, yet nobody checks that closing it left the records alone. The seed decides how often this happens, so some walks silently skip their last run.

The first two have the same cure, which is that the walker remembers what was written. I keep a `ledger` with a copy of each record as it was first read back, together with the index of the step after which it was judged. An entry is added in `runEnded`, after the existing field checks against the walker's own choices. The ledger therefore starts from values that have just been compared with what was typed and selected, as far as the walker knows them.

I consider comparing the raw bytes of the file instead, with the old content as a prefix of the new. That would be stricter, but it would also fix details of the file format that the walk does not otherwise care about. The stated purpose is to read the records back with the viewer's reader, so I compare `resRecord` values. What the user sees in the viewer is what has to survive.

Every field of the record goes into the comparison, including `autoInfo1`, `autoInfo2` and `depth`, which the walker cannot predict. It does not need to predict them, because they only have to read the same as they did the first time. The rate is compared exactly: the same text parsed by the same reader should give the same float, so a tolerance would only hide a change.

`records()` and `recordsKept()` become one `readRecords`, which fills a vector and returns whether the file loaded. It picks `bench.res.kept` while `resBlocked` is set, because `bench.res` is then a directory, and a file that does not exist still means no records. The old -1 becomes false, and the assertion with "bench.res no longer reads" stays in `runEnded`. The second load for the new record is no longer needed, since the vector already holds it as its last element.

In `runEnded` the count checks keep their form. `n` is the size of what was read and `recordsBefore` becomes a local taken from the ledger's size, so the later expectations work unchanged. `compareLedger` runs before the branch for demos, which means that demos, cancelled benchmarks and written ones are all held to the same rule. In the example with the damaged name, it now reports that record 1 differs in computer and prints both readings with the step number.

Between runs, `check` gets a second branch. If a run has just ended, `runEnded` judges it; otherwise, if no run window is open, `idleRecords` requires the file to hold exactly the ledger. In the example of the file cut from three records to two, the size check fails with 2 against 3 at the very step that did it. Keeping the two calls exclusive avoids a second, misleading message about an idle step when the run itself was at fault. While a run window is open I do not compare, because a benchmark may already have appended its record by then.

When a record has been dropped from the middle, every later one is shifted and would differ too. `compareLedger` therefore stops at the first difference. One precise message is more useful than a dozen that follow from it. The failure trail also lists up to ten of the latest ledger entries with their step numbers, so the actions and the records they produced can be read side by side.

For the end of the walk, `finish` calls `noteInterrupt` before it closes the window, so a benchmark left in mid-flight is expected to be cancelled rather than to have written a record. It then calls `runEnded` if the window has gone. This also covers a run that ended by itself during the last check's wait. A window still open after the 30 s is not judged, because its outcome is not settled. After an earlier failure I skip the judgement too, since the walker's state may no longer match the program's and further messages would only distract. The echo must still be attached at this point, because `runEnded` reads the console, so the call comes before `setEcho(nullptr)`.

The test body then needs one addition. A failure raised inside `finish` happens after the loop that prints the trail, so it would arrive without the seed in its trace and without the last actions. I put a trace around the call and print the trail if the failure is new. When the walk has already failed, the trail is already printed and is not repeated.

None of the new code draws from `rng`, so a given seed still yields the same sequence of random numbers. The cost is one more load of a small file on steps with no run going, which should be little beside the waits that the walk already makes. The things to pin down are that older records stay identical in every field, that their number changes only through a benchmark that was due to write one, and that the last open run follows the same rules as the others.

@@ -1,8 +1,9 @@
 // townview_x's dialogs and run window walked at random, in one process as the
 // program keeps its state: demos, benchmarks, settings changed at any time,
 // windows closed at any moment, the data folder and bench.res taken away and
-// given back. After every step the records are read back with the viewer's
-// reader and the program's state is checked against what the walker did.
+// given back. After every step that leaves no run going, all records written so
+// far are read back with the viewer's reader and compared with the walker's own
+// list of them; the program's state is checked against what the walker did.
 //   KORVA_WALK_SEED=N replays a walk, KORVA_WALK_ACTIONS=N sets its length.
 #include "driver3D.h"
 #include "fltkFront.h"
@@ -134,6 +135,36 @@
                   double(m.viewDistance), m.flyNight, m.dynamicFog, m.numBuf, m.mipmap, m.linear, m.nicest,
                   m.noTexture, m.khz44, m.hq);
     return t;
+}
+
+// one record on one line, its rate with all the digits that tell two floats apart
+std::string describe(const resRecord& r)
+{
+    char t[1000];
+    std::snprintf(t, sizeof t, "\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", %dx%dx%d, %.9g fps", r.computer, r.benchmark,
+                  r.userInfo, r.autoInfo1, r.autoInfo2, int(r.width), int(r.height), int(r.depth), double(r.fps));
+    return t;
+}
+
+// the names of the fields in which two readings of one record differ; empty when they agree
+std::string differences(const resRecord& a, const resRecord& b)
+{
+    std::string d;
+    const auto field = [&d](const char* name, bool same) {
+        if (!same)
+            d += std::string(" ") + name;
+    };
+    field("computer", std::string(a.computer) == b.computer);
+    field("benchmark", std::string(a.benchmark) == b.benchmark);
+    field("userInfo", std::string(a.userInfo) == b.userInfo);
+    field("autoInfo1", std::string(a.autoInfo1) == b.autoInfo1);
+    field("autoInfo2", std::string(a.autoInfo2) == b.autoInfo2);
+    field("width", a.width == b.width);
+    field("height", a.height == b.height);
+    field("depth", a.depth == b.depth);
+    // Both rates are parsed from the same text, so they must be equal to the last bit.
+    field("fps", a.fps == b.fps);
+    return d;
 }
 
 class walker {
@@ -163,10 +194,15 @@
     {
         if (glWin != nullptr) {
             // Closes the run window as the window manager would, then waits up to 30 s for glWin
-            // to go null.
+            // to go null. Leaving a benchmark here interrupts it just as in a step.
+            noteInterrupt();
             glWin->do_callback();
             waitIdle(30.0);
         }
+        // The run the walk stopped in is judged like any other. After a failure it is not: the
+        // walker's state may no longer match the program's.
+        if (wasRunning && glWin == nullptr && !::testing::Test::HasFailure())
+            runEnded();
         // The echo is detached before the file is closed, so the program never writes to a closed
         // FILE.
         mainOut.setEcho(nullptr);
@@ -205,6 +241,12 @@
         const size_t from = steps.size() > 25 ? steps.size() - 25 : 0;
         for (size_t i = from; i < steps.size(); i++)
             t += std::to_string(i) + ": " + steps[i] + "\n";
+        // At most the ten latest records follow, each with the step it was judged after.
+        t += std::to_string(ledger.size()) + " records written, the latest:\n";
+        const size_t first = ledger.size() > 10 ? ledger.size() - 10 : 0;
+        for (size_t i = first; i < ledger.size(); i++)
+            t += "record " + std::to_string(i) + " (step " + std::to_string(ledger[i].step) +
+                 "): " + describe(ledger[i].record) + "\n";
         return t;
     }
 
@@ -452,8 +494,6 @@
         runs++;
         inBench = isBench;
         interrupted = false;
-        // The record count is taken before the run, for runEnded to compare with.
-        recordsBefore = records();
         // Tells the next check() to judge the start messages first.
         started = true;
         if (isBench)
@@ -503,25 +543,44 @@
             interrupted = true;
     }
 
-    int records()
-    {
-        // While blocked, bench.res is a directory, so the count comes from the kept file; with no
-        // file at all it is 0.
-        if (resBlocked || !fs::exists("bench.res"))
-            return resBlocked ? recordsKept() : 0;
-        // A fresh reader each time means nothing is cached between reads; -1 means the file exists
-        // but did not load.
+    // Reads all records in file order. @returns false when the file exists but does not load.
+    bool readRecords(std::vector<resRecord>* found)
+    {
+        found->clear();
+        // While blocked, bench.res is a directory, so the records come from the kept file; with no
+        // file at all there are none.
+        const char* file = resBlocked ? "bench.res.kept" : "bench.res";
+        if (!fs::exists(file))
+            return true;
+        // A fresh reader each time means nothing is cached between reads.
         resData d(&resultLog, &maxFps, ".");
-        if (d.loadRes("bench.res") != 1)
-            return -1;
-        return d.getNumRecords();
-    }
-    int recordsKept()
-    {
-        if (!fs::exists("bench.res.kept"))
-            return 0;
-        resData d(&resultLog, &maxFps, ".");
-        return d.loadRes("bench.res.kept") == 1 ? d.getNumRecords() : -1;
+        if (d.loadRes(file) != 1)
+            return false;
+        for (int i = 0; i < d.getNumRecords(); i++)
+            found->push_back(d.record(i));
+        return true;
+    }
+    // Each record of the ledger must still stand in its place and read as it did at first. How
+    // many records there should be is the caller's to check.
+    void compareLedger(const std::vector<resRecord>& found)
+    {
+        for (size_t i = 0; i < ledger.size() && i < found.size(); i++) {
+            const std::string d = differences(ledger[i].record, found[i]);
+            if (d.empty())
+                continue;
+            ADD_FAILURE() << "record " << i << ", written by step " << ledger[i].step << ", differs in" << d
+                          << "\nwas " << describe(ledger[i].record) << "\nnow " << describe(found[i]);
+            // A lost record shifts all later ones, so only the first difference tells anything.
+            return;
+        }
+    }
+    // a step without a run neither adds a record nor takes one away
+    void idleRecords()
+    {
+        std::vector<resRecord> found;
+        ASSERT_TRUE(readRecords(&found)) << "bench.res no longer reads, with no run going";
+        EXPECT_EQ(found.size(), ledger.size()) << "the number of records changed with no run going";
+        compareLedger(found);
     }
 
     void check(const std::string& before)
@@ -561,8 +620,11 @@
             startFailedNow = false;
             return;
         }
+        // The records are judged once a step: by the run that ended, or as an idle step's.
         if (glWin == nullptr && wasRunning)
             runEnded();
+        else if (glWin == nullptr)
+            idleRecords();
         wasRunning = glWin != nullptr;
         if (glWin != nullptr) {
             // Samples the wav size and lets 50 ms pass: growth means music played.
@@ -594,10 +656,14 @@
     void runEnded()
     {
         wasRunning = false;
-        const int n = records();
-        // A failed ASSERT returns from this function only; the loop in the test stops on it as a
-        // fatal failure.
-        ASSERT_GE(n, 0) << "bench.res no longer reads";
+        std::vector<resRecord> found;
+        // A failed ASSERT returns from this function only; during the walk the loop in the test
+        // stops on it as a fatal failure.
+        ASSERT_TRUE(readRecords(&found)) << "bench.res no longer reads";
+        // Whatever the run was and however it ended, the records before it stay as they were.
+        compareLedger(found);
+        const int n = int(found.size());
+        const int recordsBefore = int(ledger.size());
         // A demo never changes the record count.
         if (!inBench) {
             EXPECT_EQ(n, recordsBefore);
@@ -634,10 +700,8 @@
         // The last 1500 characters of the console are shown on failure.
         ASSERT_EQ(n, recordsBefore + 1) << "outcome " << runOutcome3D << "\n"
                                         << console.substr(console.size() > 1500 ? console.size() - 1500 : 0);
-        resData d(&resultLog, &maxFps, ".");
-        ASSERT_EQ(d.loadRes("bench.res"), 1);
-        // New records are expected at the end, so the one at n - 1 is this run's.
-        const resRecord& r = d.record(n - 1);
+        // New records are expected at the end, so the last one is this run's.
+        const resRecord& r = found.back();
         EXPECT_EQ(std::string(r.computer), bench.name);
         EXPECT_EQ(std::string(r.userInfo), bench.info);
         EXPECT_STREQ(r.benchmark, bench.high ? "OPENGL    H.DETAIL  N.TEX" : "OPENGL    N.DETAIL  N.TEX");
@@ -645,6 +709,8 @@
         EXPECT_EQ(r.height, bench.height);
         // Any written record must carry a positive frame rate.
         EXPECT_GT(r.fps, 0.0f);
+        // From here on the record must read the same for the rest of the walk.
+        ledger.push_back({r, steps.size() - 1});
     }
 
     struct benchChoice {
@@ -666,7 +732,13 @@
     // a record with a line break has been written.
     bool breakPasted = false, dataAway = false, resBlocked = false, inBench = false, interrupted = false, started = false,
          startFailedNow = false, wasRunning = false;
-    int recordsBefore = 0;
+    // A record as it was first read back, and the index in steps of the step it was judged after.
+    struct writtenRecord {
+        resRecord record;
+        size_t step;
+    };
+    // All records of the walk in file order; it starts empty because the new tree has no bench.res.
+    std::vector<writtenRecord> ledger;
     // Shared by every resData the walker creates.
     resLog resultLog;
     float maxFps = 0.0f;
@@ -702,8 +774,15 @@
             break;
         }
     }
+    const bool walkFailed = ::testing::Test::HasFailure();
     // Finished even after a failure, so the run window is closed and the echo detached.
-    w.finish();
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", the run left open at the end");
+        w.finish();
+    }
+    // The loop has printed the actions of its own failures already.
+    if (!walkFailed && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "the last actions:\n" << w.trail();
     std::printf("%d runs (%d benchmarks: %d records written, %d cancelled, %d not saved, %d with bench.res "
                 "unwritable), %d failed starts, music heard in %d steps, %.1f s\n",
                 w.runs, w.benchmarks, w.written, w.cancelled, w.unsaved, w.blocked, w.failedStarts, w.musicHeard,
